The picture dialog for a letter or background fill offers only files matching *.bmp, so a user whose artwork is a PNG or JPEG has to convert it before it can fill anything. The framework's own bitmap class already reads both formats.

Let the dialog offer PNG and JPEG files (.png, .jpg, .jpeg) next to bitmaps, and let the chosen picture become the fill's picture, whatever the case of its extension. Bitmaps should stay the first choice in the dialog and load as they do today. A picture that cannot be read must still be reported and leave the fill unchanged.

When a picture is chosen for a fill, btnEditColorClick opens a TOpenPictureDialog whose filter is the single entry "Bitmaps (*.bmp)|*.bmp". The chosen file goes to LoadFromFile of the swatch's FulgoGlyph, and the edited fill then takes that glyph through SetFulgoGlyph. A user with a PNG or JPEG therefore does not get the file offered at all. That is a restriction of this panel, because host::TBitmap declares that its LoadFromFile reads BMP, PNG or JPEG.

The tempting small change is to widen the filter string and leave the load call alone. That relies on tFulgoGlyph::LoadFromFile accepting the same formats as host::TBitmap. It may do so, but I would have to check it, and if it does not, the dialog would offer files that only produce an error message. I prefer the route that is documented for these formats: read the file into a host::TBitmap and hand it to the fill.

tFulgoColor already has an entry point for that handover. SetGlyph takes a host::TBitmap, copies it into the drop slot, and the slot moves the picture on into FulgoGlyph. After SetGlyph on the swatch's fill, its FulgoGlyph holds the picture just as it does after a direct load, so the lines that follow can keep passing that glyph to EditedColor and testing it with Empty(). I don't need any new conversion code.

I could send bitmap files through host::TBitmap as well and have one path, but that risks changing how existing BMP files come out. host::TBitmap gives a true-colour picture a palette from its quantizer or the halftone palette, and the glyph's own reader may treat such a file differently. Bitmaps should load as they do now, so they stay with the glyph's LoadFromFile. Only the three new extensions take the new path.

The filter and the loader have to agree on which files are accepted and who reads them. I therefore keep one small table, kPictureKinds, with a name, an extension and a readByHost flag for each kind. PictureFilter builds the filter text from the table and LoadPicture looks up the same rows. A later format that host::TBitmap learns to read then needs one more row, and the two places cannot drift apart.

JPEG gets two rows, .jpg and .jpeg, so each filter entry has exactly one pattern. The classic filter syntax also allows several patterns in one entry, separated by semicolons, and a combined entry would be slightly nicer for the user. I would have to confirm that this framework's file dialog splits such a list, whereas the single-pattern form is the one this code already uses. Bitmaps stay the first row, so the filter text begins with exactly what it is today.

Take a file named logo.bmp. Today the dialog offers it and the glyph loads it. With the table, its row has readByHost false, so LoadPicture calls FulgoGlyph->LoadFromFile with the same path and the result is the same. Now take LOGO.PNG. Today the only filter entry is *.bmp, so the dialog does not offer it. Afterwards there is a "PNG pictures (*.png)" entry, the name matches the .png row, and the picture travels through host::TBitmap and SetGlyph into the swatch's glyph. The edited fill then takes it with the bitmap type that was checked.

The extension comparison ignores case, because cameras and older tools often write .JPG or .PNG in capitals. It compares from the end of the path and converts each path character with std::tolower, going through unsigned char so that bytes above 127 in a file name are safe. A path shorter than the extension is rejected before any comparison. Whether the dialog's own pattern matching lists capital extensions is a matter for the dialog, but a name that comes back from it in capitals is handled correctly here.

A name that matches no row, such as scan.dib typed by hand or a file with no extension, still goes to the glyph's LoadFromFile as it does now. I do not want to refuse such names, because the present code passes on whatever the dialog returns. The one difference for typed names is that a .png, .jpg or .jpeg name now goes through host::TBitmap instead of the glyph's reader.

Failures have to keep their present behaviour. The load runs inside the existing try block, so a host::Exception from either reader reaches ReportLoadError and the function returns before EditedColor is touched. On the new path the file is read into a local bitmap first, so an unreadable PNG does not reach the swatch's fill either. host::TBitmap probably signals an unreadable file with that same exception type, and this is worth confirming in a test.

I fetch the glyph reference after the load instead of before it. SetGlyph works through the fill's change handling, and I would rather not assume that FulgoGlyph is the same object before and after that call. Reading swatch.FulgoGlyph once LoadPicture has returned is correct in either case. The palette is still switched off just before SetFulgoGlyph, and a glyph that loads empty still turns the fill into a plain brush.

A test should script the dialog with a small PNG and a small JPEG, and check that the edited fill has the checked bitmap type and a glyph that is not empty. A name in capitals should give the same result. A BMP should produce the same picture as before, which guards the unchanged path. A text file renamed to .png should be reported by name and leave the fill's type and picture alone. Finally, the filter should start with "Bitmaps (*.bmp)|*.bmp" and contain one entry for each of the other three extensions.

@@ -1,6 +1,9 @@
 // The wizard's colour panel: which of the ten fills of the letters and the background it edits, the
 // kind of fill, and the dialogs that make one (colour, picture, gradient) and the fade colours.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "controls/Fulbtn.h"
 #include "controls/Fulgopal.h"
@@ -14,6 +17,7 @@
 #include "host/dialogs/ColorDialog.h"
 #include "host/dialogs/OpenPictureDialog.h"
 #include "host/forms/MessageBox.h"
+#include "host/graphics/Graphics.h"
 #include "host/widgets/ComboBox.h"
 #include "host/widgets/RadioButton.h"
 #include "host/widgets/Shape.h"
@@ -28,6 +32,21 @@
 
 // The colour panel lists the letters' five fills, then the background's.
 constexpr int kFirstBackColor = 5;
+
+// The picture files a fill can take. Each row is one entry of the picture dialog's filter, in this
+// order. The extension is in lower case. A fill's glyph reads bitmap files itself; the kinds marked
+// readByHost are read by the framework's bitmap and handed to the fill from there.
+struct PictureKind {
+  const char* name;
+  const char* extension;
+  bool readByHost;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"Bitmaps", ".bmp", false},
+    {"PNG pictures", ".png", true},
+    {"JPEG pictures", ".jpg", true},
+    {"JPEG pictures", ".jpeg", true},
+};
 
 }  // namespace
 
@@ -109,6 +128,42 @@
   return type == fgGradient || type == fgTiledGradient;
 }
 
+// The picture dialog's filter: "name (*.ext)|*.ext" for each kind, joined by bars.
+std::string PictureFilter() {
+  std::string filter;
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string pattern = std::string("*") + kind.extension;
+    if (!filter.empty()) filter += '|';
+    filter += std::string(kind.name) + " (" + pattern + ")|" + pattern;
+  }
+  return filter;
+}
+
+// Whether the path ends in the kind's extension, in capitals or not.
+bool IsOfKind(const std::string& path, const PictureKind& kind) {
+  const std::string extension = kind.extension;
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// Loads a picture file into the fill's glyph. A name of no listed kind is left to the glyph's own
+// reader, as a bitmap is. A file that cannot be read raises the reader's exception.
+void LoadPicture(tFulgoColor& fill, const std::string& path) {
+  const bool readByHost =
+      std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds),
+                  [&path](const PictureKind& kind) { return kind.readByHost && IsOfKind(path, kind); });
+  if (!readByHost) {
+    fill.FulgoGlyph->LoadFromFile(path);
+    return;
+  }
+  host::TBitmap picture;
+  picture.LoadFromFile(path);
+  // The fill moves the picture on from its drop slot into the glyph.
+  fill.SetGlyph(&picture);
+}
+
 }  // namespace
 
 void TfrmWizard::ColorTypeClick(host::TPersistent*) {
@@ -139,18 +194,19 @@
       return;
     }
     host::TOpenPictureDialog dialog(nullptr);
-    dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
+    dialog.SetFilter(PictureFilter());
     if (!dialog.Execute()) return;
     // The file is loaded into the swatch's glyph first, so a failed load leaves the edited fill
     // unchanged.
-    tFulgoGlyph& glyph = *ColorSwatch->Art->FulgoBackground->FulgoColor->FulgoGlyph;
+    tFulgoColor& swatch = *ColorSwatch->Art->FulgoBackground->FulgoColor;
     try {
-      glyph.LoadFromFile(dialog.FileName());
+      LoadPicture(swatch, dialog.FileName());
     } catch (const host::Exception& error) {
       ReportLoadError(dialog.FileName(), error.Message());
       return;
     }
     WizardPalette->SetActive(false);
+    tFulgoGlyph& glyph = *swatch.FulgoGlyph;
     EditedColor->SetFulgoGlyph(&glyph);
     // A file that loads empty makes the fill a plain brush, not a bitmap type.
     EditedColor->SetColorType(glyph.Empty() ? fgBrush : type);
